The 1on1 test checks that counting stops once a player moves to the spectators or disconnects, but it plays games of type 1 only. It would still pass if the reader stopped counting in every kind of game, or if an ordinary settings change went unchecked as a possible trigger. Please cover the other side: in free-for-all and team games of types 0, 3 and 4 the remaining players' kills and pickups still count after someone leaves play, and in a 1on1 a settings line that keeps the player's team stops nothing. Existing checks should stay.

The test one_on_one_stops_at_a_move_to_the_spectators feeds a log of game type 1 with two players, lets A make one kill, and then ends A's play in one of two ways: a ClientUserinfoChanged line with team 3, or a ClientDisconnect line. After that it expects ignore_events to be true and B's kill and pickup to be left out. Those expectations are right, but they describe only the case in which the reader must stop.

The stop depends on a condition, and a condition needs a test on both sides. The record's declaration says that client_userinfo returns 1 when an active player of a 1on1 game goes to the spectators, and that client_disconnect returns 1 when a non-spectator leaves a 1on1 game. If the game type dropped out of either condition, the logs of type 1 in this test would give the same results as before. The consequence would be serious, because the reader's declaration says that the flag is never reset between games: one departure in a free-for-all would silence Item and Kill lines for the rest of the run.

The clearest contrast is to replay the same two endings in games of other types. I therefore want the two lines in one place, as LEAVE_PLAY, so that both tests read identical text and differ only in the game around it. The InitGame line needs the same treatment. INIT is fixed at type 0, and the 1on1 test spells out its own line for type 1. A function init_game that takes the type serves both, and init_game(0) yields exactly the characters that INIT holds, so the two tests that build on INIT read the same log as today.

I prefer a second test to extra rows with an expected flag in the 1on1 test. The games differ in more than the type: the other games need a third player, and their expectations are the opposite ones. A shared table would need a column for the outcome and conditional expected values, which makes a failure harder to read. With two tests, the name alone says which side broke.

The third player matters because of the kill after A has left. If B killed A there, the result would also depend on how the record treats a victim who is a spectator or has disconnected. That is a separate question, so B kills C, who is still in play. B is on team 1 and C on team 2, which keeps the kill from being a team kill in types 3 and 4. The codes are unusual for type 0, but a kill between players with different team codes should count there as well.

Take type 0 with the move to team 3. The log starts with "  0:00 InitGame: \g_gametype\0", A becomes a spectator at 1:00, B kills C at 1:10 and picks up an item at 1:20. The new test expects ignore_events to be false, one kill and one item for B, and one death for C. A reader that stopped regardless of type would give true, 0, 0 and 0, and four checks would fail. The present 1on1 test, given the same faulty reader, still finds the flag true and B at zero, so it passes.

Within the 1on1 itself there is a smaller gap: nothing before the ending resembles a trigger. I put a ClientUserinfoChanged line for A at 0:20 that keeps team 0 and only adds a model. A's kill at 0:30 then has to count after a settings line that is no move. A pickup by A at 0:40 checks the Item path in the same stretch, so A ends with 1 kill and 1 item. B's kill at 1:10 and pickup at 1:20 stay at zero as they are now.

Since ignore_events lives in the fixture, the new test clears it before each log, as the 1on1 test does; otherwise one wrong stop would make the following combinations fail too. Three types and two endings give six logs, so each check prints the type together with the ending. Every check that exists today keeps its expected value, and the program itself does not change.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Starts a game of type 0 ahead of the lines under test.
-const char* const INIT = "  0:00 InitGame: \\g_gametype\\0\n";
+// Starts a game ahead of the lines under test: init_game(0) gives
+// "  0:00 InitGame: \\g_gametype\\0\n".
+std::string init_game(int gametype) {
+  return "  0:00 InitGame: \\g_gametype\\" + std::to_string(gametype) + "\n";
+}
+
+// The two ways in which client 1, named A, leaves play.
+const char* const LEAVE_PLAY[] = {
+    "  1:00 ClientUserinfoChanged: 1 n\\A\\t\\3\n",
+    "  1:00 ClientDisconnect: 1\n"};
 
 // userinfo(3, "A", 0) gives "  0:00 ClientUserinfoChanged: 3 n\\A\\t\\0\n".
 std::string userinfo(int client, const std::string& name, int team) {
@@ -43,7 +51,7 @@
     game.reset();
     // In the "pairs shift" row, t takes "skill" as its value, which reads as 0, and "2" becomes a
     // key with no value, so skill stays -1.
-    open_log(std::string(INIT) + "  0:01 ClientUserinfoChanged: 3 " +
+    open_log(init_game(0) + "  0:01 ClientUserinfoChanged: 3 " +
              row.settings + "\r\n");
     next_game();
     ASSERT_EQ(game->get_num_players(), 1) << row.settings;
@@ -129,7 +137,7 @@
 // table and one that sent no settings warn.
 TEST_F(event_handlers_test, item_lines) {
   // Client 3 picks up six times; the 70-character item is cut to its field and still counts.
-  open_log(std::string(INIT) + userinfo(3, "A", 0) +
+  open_log(init_game(0) + userinfo(3, "A", 0) +
            "  1:10 Item: 3 item_armor_shard\n"
            "  1:11 Item: 3 item_armor_shard\r\n"
            "  1:12 Item: 3 item_armor_shard \n"
@@ -155,20 +163,41 @@
 // In a 1on1 game, A's move to team 3 or A's disconnect sets ignore_events, so B's later kill and
 // pickup are not counted.
 TEST_F(event_handlers_test, one_on_one_stops_at_a_move_to_the_spectators) {
-  const char* endings[] = {"  1:00 ClientUserinfoChanged: 1 n\\A\\t\\3\n",
-                           "  1:00 ClientDisconnect: 1\n"};
-  for (const char* ending : endings) {
+  for (const char* ending : LEAVE_PLAY) {
     // ignore_events lives in the fixture across logs, so it is cleared before each ending.
     ignore_events = false;
-    open_log("  0:00 InitGame: \\g_gametype\\1\n" + userinfo(1, "A", 0) +
-             userinfo(2, "B", 0) + "  0:30 Kill: 1 2 7:\n" + ending +
+    // A's settings line at 0:20 keeps team 0, so it stops nothing.
+    open_log(init_game(1) + userinfo(1, "A", 0) + userinfo(2, "B", 0) +
+             "  0:20 ClientUserinfoChanged: 1 n\\A\\t\\0\\model\\x\n"
+             "  0:30 Kill: 1 2 7:\n  0:40 Item: 1 item_quad\n" + ending +
              "  1:10 Kill: 2 1 7:\n  1:20 Item: 2 item_quad\n"
              "  1:30 ShutdownGame:\n");
     // Events are ignored, but ShutdownGame still ends the game.
     EXPECT_EQ(next_game(), 1) << ending;
     EXPECT_TRUE(ignore_events) << ending;
     EXPECT_EQ(player("A").kills[0], 1u) << ending;
+    EXPECT_EQ(player("A").items, 1) << ending;
     EXPECT_EQ(player("B").kills[0], 0u) << ending;
     EXPECT_EQ(player("B").items, 0) << ending;
   }
 }
+
+// In games of other types, the same two lines leave the events of the players still in play
+// counted. B and C are on different teams, so the kill is no team kill in any of the types.
+TEST_F(event_handlers_test, other_games_count_on_after_a_player_leaves) {
+  for (int gametype : {0, 3, 4}) {
+    for (const char* ending : LEAVE_PLAY) {
+      const std::string row = std::to_string(gametype) + ending;
+      ignore_events = false;
+      open_log(init_game(gametype) + userinfo(1, "A", 1) +
+               userinfo(2, "B", 1) + userinfo(3, "C", 2) + ending +
+               "  1:10 Kill: 2 3 7:\n  1:20 Item: 2 item_quad\n"
+               "  1:30 ShutdownGame:\n");
+      EXPECT_EQ(next_game(), 1) << row;
+      EXPECT_FALSE(ignore_events) << row;
+      EXPECT_EQ(player("B").kills[0], 1u) << row;
+      EXPECT_EQ(player("C").killed[0], 1u) << row;
+      EXPECT_EQ(player("B").items, 1) << row;
+    }
+  }
+}
